Turning the mouse wheel over a number edit in the parameter panel changes its value, even when the user only means to scroll the panel past it. A command's coordinate can shift that way without anyone noticing. A number edit should react to the wheel only once it has keyboard focus. Otherwise the wheel should scroll the panel, leaving the value and the focus alone.

`TSpinEdit` derives from `QDoubleSpinBox` and says nothing about the wheel, so it gets Qt's defaults. A spin box starts with the focus policy `Qt::WheelFocus` and steps its value on each wheel notch, whether or not the user has clicked into it. That suits a dialog that stays still, but these edits sit inside a scroll area, where the same gesture also means "scroll". As soon as an edit passes under the pointer, it takes the wheel event, and the panel stops moving while the number starts changing.

The steps are small enough to miss. `CoordinateEdit` gives its edits a step of 0.0001, so an edit showing 1.0000 becomes 1.0001 after one ordinary notch upwards. This counts as a user edit: `valueChanged` fires and the command's handler probably runs on the new coordinate. A ratio edit with its step of 0.01 goes from 0.50 to 0.51 in the same way. With the new behaviour, both values stay as they are while the edit has no focus, no change is reported, and the notch goes to the panel.

Two things have to change together. The `wheelEvent` override ignores the event when `hasFocus()` is false, and Qt then offers an ignored wheel event to the parent widgets, which is how it reaches the scroll area. That check is not enough by itself, because under `Qt::WheelFocus` the application focuses the edit before delivering the event, so `hasFocus()` would already be true on the first notch. Setting `Qt::StrongFocus` in the constructor closes that path, while clicking and tabbing still give focus. Calling `ignore()` matters too: returning with the event accepted would protect the value but leave the panel stuck under the pointer.

I considered dropping wheel stepping altogether, which would be simpler. However, stepping a value with the wheel after clicking into the edit is a deliberate and handy action, so I pass the event to `QDoubleSpinBox::wheelEvent` in that case and keep the base class's behaviour. An event filter on the panel could also work, but it would have to recognise the spin box and its inner line edit separately. The override sits where the behaviour belongs, and a wheel event over the line edit normally propagates to the spin box anyway. Because `wheelEvent` is protected in the base class, I keep it protected here.

A test should send a wheel event to an unfocused edit and check that its value is unchanged, that `OnChange` does not fire and that the edit has not gained focus. With content taller than the viewport, the vertical scroll bar should move. The counterpart gives the edit focus in an active window, sends one notch and expects exactly one step plus a change report. Sending the event through the window matters for the focus check, since a direct call to the widget would probably bypass Qt's focus-policy handling.

@@ -4,7 +4,8 @@
  * controls in the order they were added and sizes the content to just cover them. User edits reach
  * the panel through Changed(), while every setter blocks signals so values set by code report
  * nothing. Text lines that grow or shrink shift the controls below them, and each viewport resize
- * makes every control refit.
+ * makes every control refit. The mouse wheel steps a number edit only while that edit has the
+ * keyboard focus; over any other number edit it scrolls the panel.
  */
 #include "app/QtParamPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -44,12 +46,26 @@
     // The spin box's default range would clamp typed values, so the range is widened to ±1e9.
     setRange(-1e9, 1e9);
     setAccelerated(true);
+    // A spin box takes the focus from the wheel by default, and it does so before wheelEvent runs.
+    // Only a click or the Tab key may focus this one, so that scrolling past it leaves it alone.
+    setFocusPolicy(Qt::StrongFocus);
   }
   QLineEdit* Line() const { return lineEdit(); }
   // "" and "-" count as blank even though value() still holds the last valid number.
   bool Blank() const {
     const QString t = cleanText().trimmed();
     return t.isEmpty() || t == QLatin1String("-");
+  }
+
+ protected:
+  // The wheel steps the value only after the user has gone into the edit. Without the focus the
+  // event is ignored, which passes it on to the parents, and so to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    QDoubleSpinBox::wheelEvent(event);
   }
 };
 
